The part and port text parser finds the type and the multiplicity by hand. It keeps a position and a copy of the character at that position in step, and it handles a missing "[" or "]" separately in several places. That makes the rules for blanks, ":" and brackets hard to read, and easy to break when the text form grows. Please restructure the reading of everything after the name so that the position is the only state to follow and the end of the text needs no special treatment. The fields parsed from any given text must stay exactly as they are.

After the name is stored, ParseNameTypeText works with two variables that describe one thing. The position pos says where the parser is, and ender holds the character at pos, or '\0' at the end of the text. Whenever pos moves, ender has to be computed again, and the expression for it stands twice: once after the blanks are skipped and once after the type. Nothing enforces this. If a later change moves pos and forgets ender, the test for '[' looks at a stale character and the multiplicity is silently lost.

The second source of noise is std::string::npos. Blanks are skipped through mark, which has to be compared with npos before it may index s. The type uses open, which is compared with npos once to choose the length for substr and again to choose the new pos. The multiplicity repeats the length choice with close. All of these conditions express the same rule, that a missing delimiter means the end of the text, but a reader has to work that out each time.

I want that rule in one place. If every search result is clamped with std::min to s.size(), "not found" simply becomes the end position. A length is then always end minus pos, and no caller has to mention npos. This needs the algorithm header, which I include explicitly. Both arguments of std::min have the string's size type, so no cast is needed.

Three small helpers in the anonymous namespace are enough. PassBlanks moves pos to the next character that is neither a blank nor a tab. StepPast checks for one expected mark at pos and moves behind it only when it is there. TextUpTo returns the text before a stop character and leaves pos on that character, or at the end. With StepPast doing the comparison directly on s, ender has no purpose left. Trimmed and PassBlanks must agree on what a blank is, so both use one constant, kBlankCharacters, instead of two copies of the same literal.

One detail looks like a change of behaviour and has to be checked. Today pos moves to mark only when mark is ':' or '['; otherwise it stays behind the name. PassBlanks always moves. For "a b:Integer" the present code finds 'b' at mark 2, leaves pos at 1, and ender is a blank, so neither branch runs. With the helpers pos becomes 2, where 'b' stands, and both StepPast calls return false. The result is the same: the name is "a", and no type or multiplicity is set. The condition on mark was therefore only protecting ender, and the comment that explains it has to be reworded.

A full example shows the normal path. In "a : Integer [2]" the present code moves pos to the ':' at 2, finds open at 12, trims " Integer " to "Integer", sets pos to 12 and ender to '[', finds close at 14 and takes "2". With the helpers pos goes to 2, StepPast moves it to 3, and TextUpTo returns " Integer " and leaves pos at 12. The second StepPast moves pos to 13, and TextUpTo returns "2". The type is "Integer" and the multiplicity is "2" in both cases.

The unclosed bracket is the case where the clamp matters most. For "a:Integer[2" the text has 11 characters and '[' stands at 9. Today close is npos, so substr is called with npos as its length from position 10 and gives "2". With TextUpTo the end is clamped to 11, the length is 1, and the result is again "2". When '[' is the very last character, StepPast leaves pos equal to s.size(). At that position substr is still valid and returns an empty string, so the existing check for an empty inside keeps the multiplicity unset.

I also consider splitting the function into one reader per part, each filling its own fields. The function is short, though, and the order of type and multiplicity is easiest to see when both stand together. A regular expression would be compact, but the unclosed bracket and the word that ends the text at the name would become harder to recognise in it. Keeping the two branches and replacing only how they move is the smaller step, and a further part could later reuse the same helpers.

Nothing has to change outside this file. The part and port symbols both reach the parser through ReadNamedElement, and its signature and the NameTypeText fields are untouched. The type is still trimmed but not shortened, while the multiplicity still goes through Bounded with its blanks kept. I do not touch those rules, because a different limit would be a visible change and not a restructuring.

A test should pin down the whole struct for a handful of texts, including the flags that must stay false. Useful ones are the two examples with a type and a multiplicity, "a b:Integer" for the early stop, "a:" and "a : [2]" for a missing type, and "a[]" and "a[" for an empty multiplicity. "a[2]:Integer" is worth adding too: the multiplicity is "2" and the type after it is ignored, both now and afterwards. Each of these expectations holds for the present code as well, so the test can be written first.

@@ -6,10 +6,14 @@
 #include "UML/Symbols/ExtendedElement.h"
 #include "UML/Symbols/TextPieces.h"
 
+#include <algorithm>
+
 namespace {
 
 // This limit counts characters, not bytes.
 const int kWordCharacters = 64;
+// The characters that may stand between the parts of a text.
+const char kBlankCharacters[] = " \t";
 
 // At most kWordCharacters whole characters of word.
 std::string Bounded(const std::string& word)
@@ -30,10 +34,37 @@
 std::string Trimmed(const std::string& text)
 {
     // Only blanks and tabs are trimmed; a text made only of them gives an empty string.
-    const size_t from = text.find_first_not_of(" \t");
+    const size_t from = text.find_first_not_of(kBlankCharacters);
     if (from == std::string::npos)
         return std::string();
-    return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+    return text.substr(from, text.find_last_not_of(kBlankCharacters) - from + 1);
+}
+
+// The helpers below move pos through s. A search that finds nothing leaves pos at s.size(), so the
+// end of the text needs no case of its own.
+
+// Moves pos to the next character that is not a blank or tab.
+void PassBlanks(const std::string& s, size_t& pos)
+{
+    pos = std::min(s.find_first_not_of(kBlankCharacters, pos), s.size());
+}
+
+// Whether mark stands at pos; pos moves behind it only then.
+bool StepPast(const std::string& s, size_t& pos, char mark)
+{
+    if (pos >= s.size() || s[pos] != mark)
+        return false;
+    ++pos;
+    return true;
+}
+
+// The text from pos up to stop, or to the end without one; pos is left on stop or at the end.
+std::string TextUpTo(const std::string& s, size_t& pos, char stop)
+{
+    const size_t end = std::min(s.find(stop, pos), s.size());
+    const std::string piece = s.substr(pos, end - pos);
+    pos = end;
+    return piece;
 }
 
 } // namespace
@@ -51,31 +82,22 @@
     f.hasName = true;
     f.name = Bounded(word);
     // Blanks may stand around the ":" and before the "[", as in an attribute's text.
-    const size_t mark = s.find_first_not_of(" \t", pos);
     // For "a : Integer", pos moves from the blank to ':'. If another word follows the name
-    // instead, the ender stays a blank and parsing stops at the name.
-    if (mark != std::string::npos && (s[mark] == ':' || s[mark] == '['))
-        pos = mark;
-    char ender = pos < s.size() ? s[pos] : '\0';
-    if (ender == ':') {
+    // instead, pos stands on that word, neither mark matches and parsing stops at the name.
+    PassBlanks(s, pos);
+    if (StepPast(s, pos, ':')) {
         // The type runs up to '[' or to the end: "a:Integer[2]" gives "Integer" and leaves pos on
         // '['.
-        const size_t open = s.find('[', pos + 1);
-        const std::string type = Trimmed(s.substr(pos + 1, open == std::string::npos ? std::string::npos
-                                                                                      : open - pos - 1));
+        const std::string type = Trimmed(TextUpTo(s, pos, '['));
         if (!type.empty()) {
             f.hasType = true;
             f.type = type;
         }
-        pos = open == std::string::npos ? s.size() : open;
-        ender = pos < s.size() ? s[pos] : '\0';
     }
-    if (ender == '[') {
-        const size_t close = s.find(']', pos + 1);
+    if (StepPast(s, pos, '[')) {
         // Without a ']' the rest of the text is taken as the multiplicity; empty brackets set
         // nothing.
-        const std::string inside =
-            s.substr(pos + 1, close == std::string::npos ? std::string::npos : close - pos - 1);
+        const std::string inside = TextUpTo(s, pos, ']');
         if (!inside.empty()) {
             f.hasMultiplicity = true;
             f.multiplicity = Bounded(inside);
